The load-repair tests do not reliably judge the repairs themselves. The huge-totals test can fail when midnight passes while it runs. A failed request can crash the device polling test or lead to checks on a state that was never read. The check of the negative cut-off and invoice sequence would also pass if those numbers were never read from the file. The edges of the 0..12 hour cut-off go unchecked, as do the exact devices that a full list drops. Please make these tests steady, make their failures clear and cover those edges, without loosening any existing check.

These tests exist to say whether a repair is right, so a red or green result should depend on the repair and nothing else. Several places fall short of that. One depends on the time of day, two handle a failed request badly, one expects zeros that are also the default values, and the device checks leave a wide range undecided. I treat these as one problem, because in each case the result can differ from what the repair actually did.

The time dependence is in HugeTotalsAndCutOffStillGiveTheState. It takes t.app->now() once, writes that text as paidAt of both invoices, then starts the server, logs in and polls. The app reads its own clock again for the poll. If the first reading is 23:59:59.9 and the poll happens at 00:00:00.2, both invoices belong to yesterday. The state then probably reports a count of 0 and a revenue of 0, where the test expects 2 and the int64 maximum. Nothing in the repairs is wrong in that run.

The App exposes its clock as a std::function, so I can pin it. I read the time once into at, make the clock return at, and build the invoice text from the same value. With the example above, both the invoices and the poll stay at 23:59:59.9 and the count is 2. I prefer this to retrying or to skipping the test near midnight, because those leave the dependence in place. The clock has to be set before pollAfterLoading, since loading and serving may start threads that read it.

The helper pollAfterLoading records a failure when the poll does not give 200, but it carries on. With a refused login the token is empty, the reply is probably a 401 with an error body, and that body is still decoded into a StateView. With no reply at all, an untouched StateView is returned. Either way the caller then compares today.revenue and today.count with values nobody sent, while the check that settings.dayCutoff is 0 can pass on a default.

I make the helper return std::optional<StateView>. An empty token is reported as a refused login. A missing reply or another status is reported with its reason, and the helper gives std::nullopt. The test asserts that there is a value before it looks inside. The alternative is an ASSERT in the helper, but gtest's fatal assertions need a function returning void, so the view would have to become an output parameter. The optional keeps the call readable and forces the caller to consider the missing state.

The second half of the same test decodes a dayCutoff of minus the int64 maximum and an invoiceSeq of -5, normalizes, and expects 0 for both. A fresh DB already holds 0 in both fields. If the decoder ever skipped these keys, the test would stay green without exercising the repair. I therefore assert the stored values between decodeDB and normalize: first the negative numbers from the file, then the zeros. These are fatal assertions, because the later comparison means nothing if the input never arrived.

The cut-off is only tried at the two extremes, plus and minus the int64 maximum. The contract of boundStoredNumbers is that hours within 0..12 stay and anything else becomes 0. A version that accepted 13, or that turned every value into 0, would pass today. A small table calls the function directly: -1 gives 0, 0 stays 0, 1 stays 1, 12 stays 12 and 13 gives 0. Calling it directly keeps the other repairs out of the result, and setting the field by hand means the input cannot be missing.

For the device list, the present checks say that dt-2999 stays and dt-2600 goes. Everything between them is undecided, so dropping the wrong device among the newer ones would go unnoticed. The exact edge follows from the numbers. The list keeps 300, and the devices dt-0, dt-1, quay-2 and dt-3 are kept for other reasons, which leaves 296 places for the most recently seen. Those are dt-2704 to dt-2999, so dt-2704 must stay and dt-2703 must go. I add both checks beside the existing ones.

The order of dropping has a second step: once the devices the shop never set up are gone, those that only carry a name go next, again the longest unseen first. I refill the list with 300 named devices, ten unnamed ones seen later than all of them, and ten that print bills and were seen earlier than all of them. That makes 320, so 20 must go: the ten unnamed ones and dt-ban0 to dt-ban9. The ten printing devices stay although they are the oldest, and dt-ban10 is the first named one to stay. For the names I reuse the wording of the tablet that the test already treats as named by the shop, so the data does not rest on a new guess about what counts as a name.

The same place can pin down the one case where the bound gives way. If every remaining device prints its bills and one more such device is added, none may be dropped, so the size is kMaxDevices + 1. Without this check, a strict cut to 300 would look correct while quietly removing a till's printer.

In PollsWithMadeUpDeviceIdsDoNotGrowTheList, each request is dereferenced at once with ->status. If a connection fails, the result holds no response and the whole test binary may crash instead of naming the poll. I keep the result, assert that it exists, and then compare its status, with the poll's number in both messages. The size check at the end becomes fatal too, because the next lines read devices[0] and devices.back(), which is undefined on an empty list. An empty login token is caught before the loop, for the same reason as in the helper.

None of this touches the program, and every earlier expectation remains at least as strict. The new expectations rest on the documented rules of boundStoredNumbers and boundDevices, not on the order in which the kept devices lie in the list, which I deliberately do not check. What still has to be confirmed by running the tests is that nothing in loading or serving waits for the pinned clock to advance. I consider that unlikely, since the clock serves to stamp and date operations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/app.h"
 #include "core/db.h"
@@ -30,17 +31,22 @@
   }
 };
 
-// The server started on `file`, polled once by the admin.
-StateView pollAfterLoading(TestApp& t, const std::string& file) {
+// The server started on `file`, polled once by the admin. None when the poll gave no state, so
+// that no check passes on the zeros of a view nothing was read into.
+std::optional<StateView> pollAfterLoading(TestApp& t, const std::string& file) {
   testkit::writeFile(t.app->dataFile, file);
   t.loadServer();
   t.serve();
   auto c = t.client();
   std::string token = testkit::login(c, "admin", "pelto");
+  EXPECT_FALSE(token.empty()) << "the login was refused";
   auto r = c.Get("/api/state?d=dt-abc123", {{"X-Token", token}});
-  EXPECT_TRUE(r && r->status == 200);
+  if (!r || r->status != 200) {
+    ADD_FAILURE() << "no state: " << (r ? "status " + std::to_string(r->status) : std::string("no answer"));
+    return std::nullopt;
+  }
   StateView v;
-  if (r) json::decode(r->body, v);
+  json::decode(r->body, v);
   return v;
 }
 
@@ -48,23 +54,44 @@
 // hours: the today figure caps instead of overflowing, and the business day is the calendar day.
 TEST(LoadRepairs, HugeTotalsAndCutOffStillGiveTheState) {
   TestApp t("");
-  const std::string now = t.app->now().rfc3339(), max = std::to_string(std::numeric_limits<int64_t>::max());
+  // One fixed moment: the invoices are of today even when midnight passes during the test.
+  const Time at = t.app->now();
+  t.app->clock = [at] { return at; };
+  const std::string now = at.rfc3339(), max = std::to_string(std::numeric_limits<int64_t>::max());
   auto inv = [&](int id) {
     return "{\"id\":" + std::to_string(id) + ",\"no\":\"HD00000" + std::to_string(id) + "\",\"paidAt\":\"" + now +
            "\",\"total\":" + max + "}";
   };
-  StateView v = pollAfterLoading(
+  std::optional<StateView> v = pollAfterLoading(
       t, "{\"settings\":{\"dayCutoff\":" + max + "},\"invoices\":[" + inv(1) + "," + inv(2) + "],\"invoiceSeq\":" + max + "}");
-  EXPECT_EQ(v.today.revenue, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(v.today.count, 2);
-  EXPECT_EQ(v.settings.dayCutoff, 0);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->today.revenue, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(v->today.count, 2);
+  EXPECT_EQ(v->settings.dayCutoff, 0);
 
   DB db;
   std::string text = "{\"settings\":{\"dayCutoff\":-" + max + "},\"invoiceSeq\":-5}";
   decodeDB(std::move(text), db);
+  // The file's numbers arrived: the zeros below come from the repair, not from a fresh record.
+  ASSERT_EQ(db.settings.dayCutoff, -std::numeric_limits<int64_t>::max());
+  ASSERT_EQ(db.invoiceSeq, -5);
   normalize(*t.app, db);
   EXPECT_EQ(db.settings.dayCutoff, 0);
   EXPECT_EQ(db.invoiceSeq, 0);
+}
+
+// Cut-offs of 0 to 12 hours stay as stored; the first values outside give the calendar day.
+TEST(LoadRepairs, TheCutOffKeepsTheHoursWithinItsBounds) {
+  struct Case {
+    int64_t stored, kept;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {12, 12}, {13, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    DB db;
+    db.settings.dayCutoff = c.stored;
+    boundStoredNumbers(db);
+    EXPECT_EQ(db.settings.dayCutoff, c.kept);
+  }
 }
 
 TEST(LoadRepairs, TheIdCounterPassesEveryIdOfTheFile) {
@@ -128,6 +155,36 @@
   EXPECT_FALSE(has("dt-4"));
   EXPECT_TRUE(has("dt-2999"));  // the most recently seen stay
   EXPECT_FALSE(has("dt-2600"));
+  // The four devices kept above leave 296 places for those seen last.
+  EXPECT_TRUE(has("dt-2704"));
+  EXPECT_FALSE(has("dt-2703"));
+
+  // With as many names as the bound, the devices never set up still go first, however lately
+  // seen, then the names seen longest ago; those that print their bills stay.
+  db.devices.setEmpty();
+  for (size_t i = 0; i < kMaxDevices; i++) {
+    db.devices.push_back(device("dt-ban" + std::to_string(i), 1700000000 + static_cast<int64_t>(i)));
+    db.devices.back().name = "Máy tính bảng tầng " + std::to_string(i);
+  }
+  for (int i = 0; i < 10; i++) {
+    db.devices.push_back(device("dt-moi" + std::to_string(i), 1700009000 + i));
+    db.devices.push_back(device("pc-in" + std::to_string(i), 1600000000 + i));
+    db.devices.back().printBill = true;
+  }
+  boundDevices(db);
+  ASSERT_EQ(db.devices.size(), kMaxDevices);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_TRUE(has("pc-in" + std::to_string(i))) << i;
+    EXPECT_FALSE(has("dt-moi" + std::to_string(i))) << i;
+    EXPECT_FALSE(has("dt-ban" + std::to_string(i))) << i;
+  }
+  EXPECT_TRUE(has("dt-ban10"));
+
+  // Devices that print their bills stay even beyond the bound.
+  db.devices.push_back(device("pc-them", 1));
+  for (Device& d : db.devices) d.printBill = true;
+  boundDevices(db);
+  EXPECT_EQ(db.devices.size(), kMaxDevices + 1);
 }
 
 TEST(LoadRepairs, PollsWithMadeUpDeviceIdsDoNotGrowTheList) {
@@ -142,10 +199,14 @@
   t.serve();
   auto c = t.client();
   std::string token = testkit::login(c, "admin", "pelto");
-  for (size_t i = 0; i < kMaxDevices + 40; i++)
-    ASSERT_EQ(c.Get("/api/state?v=1&d=dt-fake" + std::to_string(i), {{"X-Token", token}})->status, 200);
+  ASSERT_FALSE(token.empty()) << "the login was refused";
+  for (size_t i = 0; i < kMaxDevices + 40; i++) {
+    auto r = c.Get("/api/state?v=1&d=dt-fake" + std::to_string(i), {{"X-Token", token}});
+    ASSERT_TRUE(r) << "no answer to poll " << i;
+    ASSERT_EQ(r->status, 200) << "poll " << i;
+  }
   std::lock_guard<std::mutex> g(t.app->mu);
-  EXPECT_EQ(t.app->db.devices.size(), kMaxDevices);
+  ASSERT_EQ(t.app->db.devices.size(), kMaxDevices);
   EXPECT_EQ(t.app->db.devices[0].id, "pc-quay");
   EXPECT_EQ(t.app->db.devices.back().id, "dt-fake" + std::to_string(kMaxDevices + 39));
 }
